The raw socket tests talk to one instrument through one connection each, so they would not notice if sessions got mixed up. Please cover two sessions open at the same time, where a reply left unfinished on one must neither leak into the other nor get lost. Also cover closing a session and opening the same resource again, where unread replies from the old connection must not appear. The existing test reads the session's port but never checks the value; it should match the port the peer listens on. Lab setups use several LAN instruments and reconnect to them, so this matters.

The tests for TCPIP SOCKET resources rest on ScriptedPeer, a small loopback server that plays the instrument. Its thread polls the listening socket for up to 10 seconds, accepts one connection, runs the script on it and closes it. That is enough to check how one session frames messages, but it cannot express anything about how one connection relates to the next, because the script has no means of accepting another client.

What I want to pin down is ownership. A raw socket session has to keep some state of its own: the connection, and whatever bytes have arrived without a line feed yet. If that state were held per resource manager or per resource name instead of per session, a test with one session and one connection would probably still pass. Two instruments in use together, or one instrument closed and reopened, would then fail in ways that are hard to trace, because a reply would look valid but answer a different command.

The port check has a similar gap. The present test sets port to 0, calls viGetAttribute with VI_ATTR_TCPIP_PORT and expects only VI_SUCCESS. An implementation that succeeded without writing anything would leave port at 0 and pass. The peer knows its real port in m_port, so a Port() accessor lets the test compare the two. If the loopback socket is given port 40123, for example, a reported 0 passes today and fails with the comparison.

One detail needs care there. The comment on viGetAttribute in Visa.h names the attributes written as ViUInt16 and says the others are ViUInt32, and the port is not among the named ones. The test already passes a ViUInt16 for it, so the implementation probably writes 16 bits and the comment is incomplete, but that still has to be checked. I keep the variable as it is, because changing its width would be a separate question about the interface.

For the reopening case the peer has to accept a second client on the same port. I could start a second ScriptedPeer, but each one binds its own socket without choosing a port, so the resource name would differ and the test would no longer reopen the same resource. Passing a list of scripts, one per connection, would work too, but it changes the constructor and splits one conversation over several lambdas. Letting the script ask for the next connection keeps the whole exchange readable in one place.

So the poll and accept move into a public AcceptNext(), which first closes the current descriptor if there is one, resets m_fd to -1, waits up to 10 seconds and returns whether a client was accepted. The thread uses it for the first connection as well, so there is one accept path with one bound. The class comment says that one connection is accepted, which stops being true, so it has to change as well.

There is a small difference when accept itself fails. The present thread stores -1 in m_fd and still runs the script on it; the new one returns without running the script. For a working connection nothing changes. If a later AcceptNext() fails, m_fd stays -1 and the thread's final close is called on an invalid descriptor, which merely returns an error.

The new cases need the same few calls several times, so the fixture gets three helpers. Open() connects to a peer and sets a time-out of 10000 ms. Write() sends a string and checks both the status and the count. Read() makes one viRead with an expected status, VI_SUCCESS by default, and returns the bytes that viRead counted. Open() uses fatal assertions, which only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test go on with an unusable session.

The test with two sessions uses a slow peer and a quick one. After receiving "SLOW?\n", the slow peer sends "sl" and holds back the rest; the quick peer answers "FAST?\n" with "quick\n" at once. With a time-out of 50 ms, the read on the slow session must end in VI_ERROR_TMO and return nothing. The read on the quick session must then return exactly "quick\n". If both sessions shared one input buffer, the result would be "slquick\n", and the comparison would fail.

After that the slow peer is released through a promise, sends "ow\n", and the slow session must return "slow\n". This shows that the kept part survived the read of a complete reply on the other session. I use the promise instead of a sleep because the order matters here, not the duration. The 50 ms wait is not a race either: whether "sl" has arrived by then or not, there is no line feed, so the read has to time out.

The same test checks the sending direction. At the end each session writes one different byte, "S" or "Q", and the peers must have received "SLOW?\nS" and "FAST?\nQ". Those final bytes also let each script's last Receive(1) finish without relying on the close. The received strings are read only after Finish() has joined the threads, so the test does not race with the scripts.

For reopening, the peer answers "ONE?\n" with "one\nstale\nhalf". The client reads "one\n" and closes the session, leaving a complete message and an unfinished one behind. It then opens the same resource name, sends "TWO?\n" and must read "two\n". Leftover input would show up as "stale\n" instead. Including both kinds of leftover matters, because an implementation could discard complete messages and still prepend "half" to the next reply.

Between the two connections the script calls Receive(1) to wait for the client to hang up. Closing a socket with unread input may reach the peer as a reset rather than an orderly end, but Receive treats any recv result of zero or less as the end, so both are fine. The second client may connect before the script reaches AcceptNext(); the listen backlog holds it until then. The peer's whole input must be "ONE?\nTWO?\nX", which also shows that the second command arrived on the second connection.

I deliberately leave out some neighbouring cases, such as a buffer smaller than the message or a peer that hangs up in the middle of a reply. Visa.h has plausible codes for them, VI_SUCCESS_MAX_CNT and VI_ERROR_CONN_LOST, but the header does not say which one a socket session returns, and a test should not guess. The new expectations rest on rules that are already settled: a message ends at its line feed, a timed-out read keeps the part, and a session owns its connection.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Accepts one connection and runs `script` on it; every wait is bounded.
+// Accepts a connection and runs `script` on it; the script may go on to a further connection
+// with AcceptNext(). Every wait is bounded.
 class ScriptedPeer {
 public:
     using Script = std::function<void(ScriptedPeer&)>;
@@ -34,10 +35,8 @@
         m_port = ntohs(address.sin_port);
         ::listen(m_listen, 1);
         m_thread = std::thread([this, script] {
-            pollfd entry{m_listen, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) != 1)
+            if (!AcceptNext())
                 return;
-            m_fd = ::accept(m_listen, nullptr, nullptr);
             script(*this);
             ::close(m_fd);
         });
@@ -55,6 +54,19 @@
     }
 
     std::string ResourceName() const { return plat::FormatC("TCPIP0::127.0.0.1::%d::SOCKET", m_port); }
+
+    uint16_t Port() const { return m_port; }
+
+    // Hangs up the current connection, if any, and waits up to 10 s for the next one.
+    bool AcceptNext() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        pollfd entry{m_listen, POLLIN, 0};
+        if (::poll(&entry, 1, 10000) == 1)
+            m_fd = ::accept(m_listen, nullptr, nullptr);
+        return m_fd >= 0;
+    }
 
     // Reads until `count` bytes came or 10 s passed.
     std::string Receive(size_t count) {
@@ -88,6 +100,27 @@
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&m_rm), VI_SUCCESS); }
     void TearDown() override { EXPECT_EQ(viClose(m_rm), VI_SUCCESS); }
 
+    // Opens a session to `peer` with a time-out of 10 s.
+    void Open(const ScriptedPeer& peer, ViSession* session) {
+        ASSERT_EQ(viOpen(m_rm, peer.ResourceName().c_str(), VI_NULL, VI_NULL, session), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(*session, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    }
+
+    void Write(ViSession session, const std::string& text) {
+        ViUInt32 count = 0;
+        const ViUInt32 size = static_cast<ViUInt32>(text.size());
+        EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(text.data()), size, &count), VI_SUCCESS);
+        EXPECT_EQ(count, size);
+    }
+
+    // Returns what one viRead delivered; the read must end with `status`.
+    std::string Read(ViSession session, ViStatus status = VI_SUCCESS) {
+        char buffer[64];
+        ViUInt32 count = 0;
+        EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count), status);
+        return std::string(buffer, count);
+    }
+
     ViSession m_rm = VI_NULL;
 };
 
@@ -107,6 +140,7 @@
     ViUInt16 port = 0;
     ViBoolean noDelay = VI_FALSE;
     EXPECT_EQ(viGetAttribute(session, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
+    EXPECT_EQ(port, peer.Port());
     EXPECT_EQ(viGetAttribute(session, VI_ATTR_TCPIP_NODELAY, &noDelay), VI_SUCCESS);
     EXPECT_EQ(noDelay, VI_TRUE);
     EXPECT_EQ(viSetAttribute(session, VI_ATTR_TCPIP_NODELAY, VI_FALSE), VI_ERROR_NSUP_ATTR_STATE);
@@ -136,6 +170,71 @@
     EXPECT_EQ(peer.received, "*IDN?\nX");
 }
 
+TEST_F(VisaSocket, SessionsOpenTogetherKeepTheirTrafficApart) {
+    std::promise<void> quickDone;
+    std::future<void> rest = quickDone.get_future();
+    ScriptedPeer slow([&rest](ScriptedPeer& p) {
+        p.received = p.Receive(6);
+        p.Send("sl");
+        // The rest only once the other session has its whole reply.
+        rest.wait_for(std::chrono::seconds(10));
+        p.Send("ow\n");
+        p.received += p.Receive(1);  // wait until the client is done
+    });
+    ScriptedPeer quick([](ScriptedPeer& p) {
+        p.received = p.Receive(6);
+        p.Send("quick\n");
+        p.received += p.Receive(1);
+    });
+    ViSession slowSession = VI_NULL;
+    ViSession quickSession = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(Open(slow, &slowSession));
+    ASSERT_NO_FATAL_FAILURE(Open(quick, &quickSession));
+    Write(slowSession, "SLOW?\n");
+    Write(quickSession, "FAST?\n");
+    ASSERT_EQ(viSetAttribute(slowSession, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+    // The part kept by the timed-out read stays with the slow session.
+    EXPECT_EQ(Read(slowSession, VI_ERROR_TMO), "");
+    EXPECT_EQ(Read(quickSession), "quick\n");
+    quickDone.set_value();
+    ASSERT_EQ(viSetAttribute(slowSession, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    EXPECT_EQ(Read(slowSession), "slow\n");
+    Write(slowSession, "S");
+    Write(quickSession, "Q");
+    EXPECT_EQ(viClose(slowSession), VI_SUCCESS);
+    EXPECT_EQ(viClose(quickSession), VI_SUCCESS);
+    slow.Finish();
+    quick.Finish();
+    EXPECT_EQ(slow.received, "SLOW?\nS");
+    EXPECT_EQ(quick.received, "FAST?\nQ");
+}
+
+TEST_F(VisaSocket, ReopeningStartsOnAFreshConnection) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.received = p.Receive(5);
+        p.Send("one\nstale\nhalf");
+        p.received += p.Receive(1);  // ends when the client hangs up
+        if (!p.AcceptNext())
+            return;
+        p.received += p.Receive(5);
+        p.Send("two\n");
+        p.received += p.Receive(1);  // wait until the client is done
+    });
+    ViSession session = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(Open(peer, &session));
+    Write(session, "ONE?\n");
+    EXPECT_EQ(Read(session), "one\n");
+    EXPECT_EQ(viClose(session), VI_SUCCESS);
+    // Neither the unread message nor the unfinished one reaches the new session.
+    ASSERT_NO_FATAL_FAILURE(Open(peer, &session));
+    Write(session, "TWO?\n");
+    EXPECT_EQ(Read(session), "two\n");
+    Write(session, "X");
+    EXPECT_EQ(viClose(session), VI_SUCCESS);
+    peer.Finish();
+    EXPECT_EQ(peer.received, "ONE?\nTWO?\nX");
+}
+
 TEST_F(VisaSocket, NobodyListeningIsResourceNotFound) {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
